When a pair has more than fifty divisions on a side, the cells that do not fit in the Gabor maps should be stored again as zeros. The tests for such pairs do not prove this: they compare sizes, or only check that the bytes differ. A store that writes wrong values there would pass. The tests should pin the exact stored bytes, so that saved projects stay trustworthy.

The test that loops over `timeDiv` and `freqDiv` compares only the size of `Stored()` with the size of the input. The test that holds cell 1060 at index 50 goes one step further with `EXPECT_NE(again, s.bytes)`, and its message claims that the cells beyond are zeros. Inequality does not show that. It is satisfied by any difference, in any field, so the message promises more than the check delivers.

A plausible mistake shows the gap. Take 60 time divisions and 2 frequency divisions, and suppose the writer indexes the map by row times 50 plus column, without a bound on the column. For cell 50 of the first row it then reads index 50, which holds 1060 from the second row. The output has the right size and differs from the input, so both present checks pass although a wrong value is stored. With an exact expectation, cells 50 to 59 and 110 to 119 must be zero, and 1060 in cell 50 fails.

I build the expected bytes from the same `Pair` record and clear the cells that lie outside the maps. `CellsBeyondCleared` finds the first cell by counting back from the end of the record. Six integers, one real and two integers follow the cells, which makes 40 bytes, and each cell is three reals of 8 bytes. Counting from the end avoids repeating the long front part of the record. The alternative is to give `Pair` another parameter that writes zeros, but that complicates a builder which probably serves most of the other tests here. Reading the stored file back and inspecting the map is weaker, because the reader passes over exactly the cells in question.

Rows are frequencies and columns are times, as the comment on `GaborMap` states, so the helper walks `freqDiv` rows of `timeDiv` columns. This matters when the two numbers differ: with 70 by 2 the excess is in columns 50 to 69 of both rows, while with 2 by 70 it is in rows 50 to 69. With 51 by 51, one column and one row are cleared, which is 101 cells. Cells inside the maps keep their values, so the comparison also catches a writer that clears too much or shifts a row.

The size check and the inequality stay, since a wrong size is the quicker hint when something breaks. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two long binary strings; in the loop the divisions are given in the message instead. The new expectation rests on the remaining fields of the record being stored unchanged, which is probably already pinned for a small pair by another test. Nothing outside the tests has to change.

@@ -40,6 +40,23 @@
   s.I(timeDiv).D(0.25).D(1.5).I(freqDiv).D(10).D(90).D(2.5).D(0.75).D(60);
   for (int i = 0; i < cells; ++i) s.D(1000 + i).D(2000 + i).D(3000 + i);
   return s.I(2).I(-5).I(1).I(1).I(marker).I(0xff00ff).D(0.375).I(4).I(5);
+}
+
+/// A record of Pair with zeros in the cells that do not fit in the maps: what storing it again gives. The
+/// record must hold all its timeDiv * freqDiv cells, row by row, with the times of one frequency in a row.
+ByteStream CellsBeyondCleared(ByteStream pair, int timeDiv, int freqDiv) {
+  constexpr std::size_t kCell = 3 * 8;
+  // Six integers, a real and two integers follow the cells.
+  constexpr std::size_t kAfterCells = 6 * 4 + 8 + 2 * 4;
+  const std::size_t cells = static_cast<std::size_t>(timeDiv) * static_cast<std::size_t>(freqDiv);
+  std::size_t at = pair.bytes.size() - kAfterCells - cells * kCell;
+  for (int row = 0; row < freqDiv; ++row) {
+    for (int column = 0; column < timeDiv; ++column) {
+      if (row >= kGaborDivisions || column >= kGaborDivisions) pair.bytes.replace(at, kCell, kCell, '\0');
+      at += kCell;
+    }
+  }
+  return pair;
 }
 
 // Zero counts for both lists of curves.
@@ -218,7 +235,13 @@
     EXPECT_EQ(p.timeDiv, timeDiv);
     EXPECT_EQ(p.freqDiv, freqDiv);
     EXPECT_EQ(file.Remaining(), 0);
-    EXPECT_EQ(Stored().size(), s.bytes.size());
+    const std::string again = Stored();
+    EXPECT_EQ(again.size(), s.bytes.size());
+    // Cells within the maps come back unchanged, those beyond as zeros.
+    const ByteStream pair = Pair(1, timeDiv, freqDiv, timeDiv * freqDiv);
+    ByteStream expected;
+    expected.I(0).I(1).Add(CellsBeyondCleared(pair, timeDiv, freqDiv)).Add(NoCurves());
+    EXPECT_TRUE(again == expected.bytes) << timeDiv << " by " << freqDiv;
   }
 }
 
@@ -233,7 +256,11 @@
   EXPECT_EQ((*p.gabor)[0][50], 1060) << "second row";
   const std::string again = Stored();
   EXPECT_EQ(again.size(), s.bytes.size());
-  EXPECT_NE(again, s.bytes) << "the cells beyond are zeros";
+  EXPECT_NE(again, s.bytes) << "the cells beyond are not kept";
+  // Cells 50 to 59 and 110 to 119 are zeros, and nothing else differs.
+  ByteStream expected;
+  expected.I(0).I(1).Add(CellsBeyondCleared(Pair(1, 60, 2, 120), 60, 2)).Add(NoCurves());
+  EXPECT_TRUE(again == expected.bytes) << "the cells beyond are zeros";
 }
 
 // The stream holds no cells here. The reader skips the maps, reports "Gabor" and still ends in
